The startup tests check what gets registered and how a single later launch behaves, but they say nothing about the cost of either path. A change that copies the registration list when the builder's parts are taken out, or that makes each further launch do more window work than the one before, would pass unnoticed. Please cover both. Taking the parts should reuse what was assembled. Repeated launches should each cost one unminimise and one focus, even with a long argument list. Launches that arrive without a window should leave no work for later.

The startup path and the second-instance path both have a cost that should stay small. Startup assembles a `Builder` once and its parts are then taken out for the backend. A later launch runs `on_second_instance` in the program that is already running, and a user can trigger that as often as they like. This is a test file, so there is no production code here to make faster. What I can do is pin down the cheap behaviour, so that a slower version fails a test.

The present second-instance checks look at one call on a fresh app. With `{"--egal"}` and `/anderswo`, `window_calls()` is `unminimize:main` followed by `focus:main`, and `navigations()` is empty. The case without a window also makes a single call, with `{"--extra", "x"}`, and expects empty records. Neither case can notice work that grows from one launch to the next, because there is no next launch.

For repeated launches I use one app, three launches and 256 arguments per launch. After the first launch the expected list has two entries, after the second four, and after the third six, always as the same ordered pair. I compare the whole list after each launch instead of only the total at the end. That way, a launch that skips its pair and a later one that makes up for it cannot cancel out. `SCOPED_TRACE` names the launch that fails. The long argument list matters because the arguments should not influence the number of window calls.

The case without a window gets the same treatment: three launches instead of one, with its expectations left as they are. A related risk is a handler that remembers missed launches and replays them once a window exists. So I also make three launches with the window absent, then set it present and launch once more. The expected result is exactly one pair, that is, two entries. A handler that replayed the three missed launches as well would record eight.

For the parts, `take_parts` returns `std::move(parts_)`, so the vector of registrations should hand over its buffer instead of allocating a new one and copying six strings. The standard guarantees that pointers into a vector stay valid when another vector is move-constructed from it, so comparing `data()` before and after is sound and not an accident of one library. If the function returned a plain copy, the address would differ while the names stayed equal, which is why a comparison of contents would not be enough. I also check that the size is 6, because two empty vectors could both report a null pointer and make the address check meaningless.

The two states need a slightly different reading. They sit behind a `shared_ptr` to the registry, so even a copy of the parts would keep their addresses. Comparing the addresses of `AppState` and `update::Updates` therefore does not detect a copied pointer. It detects a registry that is rebuilt or filled with fresh objects on the way out. I keep these checks because code that took a reference before the hand-over must still reach the same object afterwards, and the test comment says which check covers which risk.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting calls and comparing addresses gives the same answer on every run. I also considered sharing one builder among the tests to make the suite itself faster, but that would tie the tests to each other for a probably tiny gain.

The rest is small. The opening comment describes what the tests cover, so it should mention the cost checks too. The new code uses `std::move`, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. I expect `on_second_instance` to keep no record of earlier launches, as it is given only the app, the arguments and the folder. The repeated-launch tests turn that expectation into something the suite checks.

@@ -2,9 +2,14 @@
  * Checks what make_builder sets up and how on_second_instance reacts to a later launch. The
  * builder's parts record registrations in order, along with the single plugin and the managed
  * states, so both can be read back without running an app. The second-instance tests use a FakeApp
- * and compare its recorded window calls.
+ * and compare its recorded window calls. Costs are checked by counts and addresses, not by time:
+ * taking the parts reuses what was assembled, and each launch makes the same few window calls.
  */
 #include "desktop/startup.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,22 @@
   EXPECT_FALSE(*updates.menu_item.lock());
 }
 
+// The registration list keeps its buffer, so it was moved and not copied. The states keep their
+// addresses, so the registry was not filled anew.
+TEST(Startup, TakingThePartsReusesWhatWasAssembled) {
+  auto builder = make_builder();
+  const auto& before = builder.parts();
+  const auto* registrations = before.registrations.data();
+  const auto* app_state = &before.states->get<AppState>();
+  const auto* updates = &before.states->get<update::Updates>();
+
+  auto taken = std::move(builder).take_parts();
+  EXPECT_EQ(taken.registrations.size(), 6u);
+  EXPECT_EQ(taken.registrations.data(), registrations);
+  EXPECT_EQ(&taken.states->get<AppState>(), app_state);
+  EXPECT_EQ(&taken.states->get<update::Updates>(), updates);
+}
+
 // EXPECT_DEATH runs the body in a child process, and managing a second AppState must end it with
 // "registered twice".
 TEST(Startup, SecondRegistrationOfAStateTypeIsFatal) {
@@ -70,7 +91,9 @@
 TEST(Startup, SecondInstanceWithoutWindowDoesNothing) {
   auto app = testing::FakeApp::create();
   app->set_window_present(false);
-  on_second_instance(*app, {"--extra", "x"}, "/tmp");
+  for (int launch = 1; launch <= 3; ++launch) {
+    on_second_instance(*app, {"--extra", "x"}, "/tmp");
+  }
   EXPECT_TRUE(app->navigations().empty());
   EXPECT_TRUE(app->evals().empty());
   EXPECT_TRUE(app->window_calls().empty());
@@ -85,5 +108,30 @@
   EXPECT_TRUE(app->navigations().empty());
 }
 
+// Each launch adds one unminimise and one focus, whatever came before and however long its
+// argument list is.
+TEST(Startup, RepeatedSecondInstancesCostTheSameEach) {
+  auto app = testing::FakeApp::create();
+  const std::vector<std::string> many_args(256, "--egal");
+  std::vector<std::string> expected;
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    on_second_instance(*app, many_args, "/anderswo");
+    expected.push_back("unminimize:main");
+    expected.push_back("focus:main");
+    EXPECT_EQ(app->window_calls(), expected);
+  }
+}
+
+// Launches missed for lack of a window are not made up for once there is one.
+TEST(Startup, MissedSecondInstancesLeaveNoBacklog) {
+  auto app = testing::FakeApp::create();
+  app->set_window_present(false);
+  for (int launch = 1; launch <= 3; ++launch) on_second_instance(*app, {}, "/tmp");
+  app->set_window_present(true);
+  on_second_instance(*app, {}, "/tmp");
+  EXPECT_EQ(app->window_calls(), (std::vector<std::string>{"unminimize:main", "focus:main"}));
+}
+
 }  // namespace
 }  // namespace korvella::desktop
